CChangeStartPointCommand declares a changed() signal, but redo and undo never emit it. A listener can only hear the document's general modified notice, which comes even when the command gives back the same start. I want changed() emitted after a redo or undo that gives a group a different cutting start or user flag, and not when those values stay the same. The document's own notice should stay as it is.

Echanger serves both redo and undo. Inside runGuarded it calls swapStartPoint on Avant and Apres, then swapFusingStartPoint on Fusing_Clones and Fusing_Groupes, and then calls emitModified if the document still exists. The class also declares its own changed() signal, yet this exchange ends without emitting it. A view that shows the cutting start therefore has only the document's modified signal, which says nothing about starts and arrives whether or not the exchange altered any.

Emitting changed() after every exchange would be the shortest answer, but it would repeat that weakness. A command can hold a clone whose values equal the group's, for instance when a start was refused or when the user picks again a start that was already their own choice. I therefore compare the two sides first and emit only if the start index or the user flag differs in some pair. The comparison reads the index through Get_Index_Depart, which returns 1 for an unset start, so an unset start and an explicit 1 count as the same start. I leave the symmetric-end marks out, because they are adjusted only for a moved start and so should not differ on their own.

I could have made the two swap functions report what they altered, but that would mix the answer into code whose job is to trade values. Two small comparison functions beside them keep the exchange untouched. The cost is that the first one has to follow the same path through the list: it skips a pair that is not made of groups and stops at a group without a polygon, so it does not announce a change the exchange never reaches. The fusing lists need their own comparison because their values are read through the group's fusing accessors. I compute the result before the swaps, where it plainly describes what is about to happen.

Suppose the document holds start 2 with the user flag false, and the clone holds start 7 with the flag true. Today redo exchanges them and only the document's modified signal goes out. With the new code the comparison is true, so changed() follows once, and undo emits it once more because 7 and 2 still differ. If instead the group already has start 4 with the flag true and the clone has the same values, emitModified is still called but changed() stays silent.

The signal goes out last, after both exchanges and the document's notice, so a listener reads the final values. It stays inside runGuarded, so an exception from a directly connected listener is handled like any other failure of the step. It does not depend on the document still existing, since the exchange does not either. A test should count changed() across a redo and an undo for a moved start, for a fresh user flag on the same start, and for an identical choice. It should also cover a fusion polygon whose fusing start alone differs.

@@ -76,6 +76,40 @@
     }
 }
 
+// True when exchanging the two lists gives a group another start or user flag. The walk skips and
+// stops where swapStartPoint does. The symmetric marks are not compared: they are adjusted only
+// for a start that moved.
+bool startPointDiffers(QList<CDbMarkerObject*> const& a, QList<CDbMarkerObject*> const& b)
+{
+    KIV_ASSERT(a.size() == b.size());
+    for (int i = 0; i < a.size(); ++i) {
+        auto const* first = dynamic_cast<CDbGrPolysObject const*>(a.at(i));
+        auto const* second = dynamic_cast<CDbGrPolysObject const*>(b.at(i));
+        if (first == nullptr || second == nullptr)
+            continue;
+        CDbPolygone const* const p = first->Premier_Poly;
+        CDbPolygone const* const q = second->Premier_Poly;
+        if (p == nullptr || q == nullptr)
+            return false;
+        if (p->Cut_Info.Get_Index_Depart() != q->Cut_Info.Get_Index_Depart()
+            || p->Cut_Info.Depart_Utilisateur != q->Cut_Info.Depart_Utilisateur)
+            return true;
+    }
+    return false;
+}
+
+// The same for the groups that hold a fusing contour.
+bool fusingStartPointDiffers(QList<CDbGrPolysObject*> const& a, QList<CDbGrPolysObject*> const& b)
+{
+    KIV_ASSERT(a.size() == b.size());
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i)->Get_Index_Depart_Cut_Info_Fusing() != b.at(i)->Get_Index_Depart_Cut_Info_Fusing()
+            || a.at(i)->Get_Ind_Dep_Usager_Cut_Info_Fusing() != b.at(i)->Get_Ind_Dep_Usager_Cut_Info_Fusing())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Brings the symmetric portion of a contour in line with a new start. With ends at points 3 and 9,
@@ -137,10 +171,14 @@
 void CChangeStartPointCommand::Echanger()
 {
     runGuarded([this] {
+        bool const moved = startPointDiffers(Avant, Apres) || fusingStartPointDiffers(Fusing_Clones, Fusing_Groupes);
         swapStartPoint(Avant, Apres);
         swapFusingStartPoint(Fusing_Clones, Fusing_Groupes);
         if (boost::shared_ptr<Document> const doc = document())
             doc->emitModified();
+        // Last, so that a listener reads the exchanged values.
+        if (moved)
+            emit changed();
     });
 }
 
